The drive layout encoders can write wrong numbers when a value does not fit its field. A boot-record partition that starts at 2 TiB or beyond gets a hidden sector count with its high bits lost, so the count points at an unrelated sector. In a GUID partition table, a sector range that ends before it starts, or whose byte position exceeds a signed 64-bit number, gives a wrapped offset or length. Oversized values should stop at the largest the layout can express, and a backwards range should have length 0. Layouts whose values fit must stay as they are.

Both encoders turn positions on a disk into fixed-width fields, and neither checks that the result fits. On the boot-record side, the hidden sector count is `e.starting_offset / gpt_sector_size` cast to `std::uint32_t`. On the GUID side, offsets are a sector number times `sector`, and lengths are last minus first plus 1, times `sector`, all in unsigned 64-bit arithmetic that wraps silently. The output has the right shape in every case, so whoever reads the layout has no sign that a number is wrong.

The boot-record case is the one I expect real images to reach. A start sector in a boot record is a 32-bit number, but a logical partition's position is probably the sum of several such numbers along the chain, and `starting_offset` is a 64-bit byte offset that can hold that sum. Take a partition that starts at 2 TiB plus 1 MiB, which is byte 2199024304128. Its sector number is 4294969344, and the cast leaves 2048. That is exactly the count of an ordinary first partition at 1 MiB, so the wrong value looks entirely plausible. With the new code the field holds 4294967295.

I considered writing 0 for a count that does not fit, but 0 is the correct count for a partition that starts at byte 0, so it would be just as misleading as the wrapped value. The largest 32-bit number is the closest the field can come to the truth. The exact position is not lost either way, because the starting offset is stored separately in 64 bits. Refusing the whole layout would be worse, since one odd logical partition would then hide its sound neighbours.

On the GUID side, a range that ends before it starts is the simplest failure. For first sector 4096 and last sector 2047 at 512 bytes each, the present expression gives 18446744073708503040, which is -1048576 when the field is read as a signed number. The new code gives offset 2097152 and length 0. The other failure is size: a first sector of 2^55 times 512 is 2^64, so the stored offset is 0, the very start of the disk. The new code stores 9223372036854775296, which is 2^63 - 512.

The table reader has checks for entries that end before they start or lie outside the usable sectors, so tables read from an image probably never carry such ranges this far. I still want the encoder to hold up by itself, because it takes a plain `gpt_layout` that any code can fill in, and its arithmetic should not depend on a check made in another place. The fuzz tool calls both encoders as well, so predictable results for odd input are useful there.

I put the range arithmetic into one helper, `range_of_sectors`, because the usable area in the header and each partition entry need the same calculation. Capping the offset and the length independently would be simpler, but then their sum could still exceed the signed maximum, and a reader that adds them would overflow. So the helper works in whole sectors: it finds how many sectors fit below the signed 64-bit maximum and cuts both the start and the end of the range there. The length comes from the cut values, so offset plus length always fits too.

Two details in that helper need care. The end of the range is last plus 1, which wraps to 0 for the largest 64-bit number, so the sum is formed only when the last sector is below the limit. Also, finding the limit requires a division by the sector size. Today a sector size of 0 merely multiplies everything to 0, so the helper returns an empty range at offset 0 before it divides, which gives the same bytes and avoids introducing a crash.

Values that fit keep their present results. Sectors 2048 to 4095 at 512 bytes still give offset 1048576 and length 1048576, and a last sector exactly one below the first already gives length 0 today and continues to do so. The hidden count is capped only from above, so a negative starting offset is converted as it is now. An out-of-range partition also keeps its entry, with its number, type, id and name, because dropping it would make the partition count disagree with the table.

A test should pin the hidden count on both sides of the boundary: 4294967295 for a start at sector 4294967295, and the same value for a start at 4294967296, which gives 0 today. For the GUID style it should cover a backwards range, a first sector of 2^55 and a last sector of 2^64 - 1, both in the header's usable area and in an entry. One ordinary partition at 512 bytes and one at 4096 bytes should confirm that normal layouts are unaffected.

@@ -2,11 +2,14 @@
  * Builds the bytes of a drive layout, from boot-record entries or from a GUID partition table.
  * Both encoders start with empty_layout, which sizes and zeroes the buffer and sets style and
  * count, then fill the header's union and write each entry at the address entry_at gives. Bytes
- * that no store reaches stay zero.
+ * that no store reaches stay zero. Sector ranges and hidden sector counts too large for their
+ * fields are cut at the largest value that fits, so that they do not wrap to a small one.
  */
 #include "disk/drive_layout_ex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/little_endian.h"
 
@@ -26,6 +29,37 @@
     return bytes.data() + win32::layout_ex_header_size + i * win32::layout_ex_entry_size;
 }
 
+// Where a run of sectors lies, in bytes.
+struct byte_range {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The bytes of sectors first to last, both included. The layout's offsets and lengths are signed
+// 64-bit fields, so the run is cut after the last sector whose end fits one: at 512 bytes each,
+// offset plus length is at most 2^63 - 512. A run that ends before it starts has length 0.
+byte_range range_of_sectors(std::uint64_t first, std::uint64_t last, std::uint64_t sector) {
+    // Sectors of no size cover no bytes, and 0 must not reach the division.
+    if (sector == 0) return {};
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / sector;
+    const std::uint64_t start = std::min(first, limit);
+    byte_range range;
+    range.offset = start * sector;
+    if (last < first) return range;
+    // last + 1 is formed only below the limit; for the largest 64-bit number it would wrap to 0.
+    const std::uint64_t end = last < limit ? last + 1 : limit;
+    range.length = (end - start) * sector;
+    return range;
+}
+
+// The number of 512-byte sectors before a partition. The field has 32 bits, and a start at 2 TiB
+// or beyond needs more; the low bits alone would name some other sector, so the largest number the
+// field holds is given instead.
+std::uint32_t hidden_sectors(std::int64_t starting_offset) {
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(starting_offset / gpt_sector_size, most));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_drive_layout_ex(const std::vector<layout_entry>& entries, std::uint32_t signature) {
@@ -41,8 +75,7 @@
         p[win32::layout_ex_mbr_type] = e.type;
         // Type 0 marks an empty slot, which is kept in the list but not flagged as recognized.
         p[win32::layout_ex_mbr_recognized] = e.type != 0 ? 1 : 0;
-        store_le32(p + win32::layout_ex_mbr_hidden_sectors,
-                   static_cast<std::uint32_t>(e.starting_offset / gpt_sector_size));
+        store_le32(p + win32::layout_ex_mbr_hidden_sectors, hidden_sectors(e.starting_offset));
     }
     return bytes;
 }
@@ -54,19 +87,20 @@
     // byte 1048576, not 131072.
     const std::uint64_t sector = table.sector_size;
     std::memcpy(bytes.data() + win32::layout_ex_gpt_disk_id, h.disk_id.data(), h.disk_id.size());
-    store_le64(bytes.data() + win32::layout_ex_gpt_usable_offset, h.first_usable_lba * sector);
-    store_le64(bytes.data() + win32::layout_ex_gpt_usable_length,
-               (h.last_usable_lba - h.first_usable_lba + 1) * sector);
+    const byte_range usable = range_of_sectors(h.first_usable_lba, h.last_usable_lba, sector);
+    store_le64(bytes.data() + win32::layout_ex_gpt_usable_offset, usable.offset);
+    store_le64(bytes.data() + win32::layout_ex_gpt_usable_length, usable.length);
     store_le32(bytes.data() + win32::layout_ex_gpt_max_count, h.entry_count);
     for (std::size_t i = 0; i < table.partitions.size(); ++i) {
         std::uint8_t* p = entry_at(bytes, i);
         const gpt_partition& part = table.partitions[i];
         const gpt_entry& e = part.entry;
         store_le32(p + win32::layout_ex_entry_style, win32::partition_style_gpt);
-        store_le64(p + win32::layout_ex_entry_starting_offset, e.first_lba * sector);
-        // The last sector belongs to the partition, hence the + 1: sectors 2048 to 4095 are 2048
-        // sectors, or 1 MiB at 512 bytes each.
-        store_le64(p + win32::layout_ex_entry_length, (e.last_lba - e.first_lba + 1) * sector);
+        // The last sector belongs to the partition: sectors 2048 to 4095 are 2048 sectors, or
+        // 1 MiB at 512 bytes each.
+        const byte_range range = range_of_sectors(e.first_lba, e.last_lba, sector);
+        store_le64(p + win32::layout_ex_entry_starting_offset, range.offset);
+        store_le64(p + win32::layout_ex_entry_length, range.length);
         // The number comes from the table rather than from i, since refused entries leave gaps in
         // the numbering.
         store_le32(p + win32::layout_ex_entry_number, part.number);
